The command dispatch of CLocationPane spells out the same things several times. The five rows that empty a message table and the two histogram request rows each carry their own lambda, though within each group only one value differs. The test for the ids that set a show filter on a whole tree level is written out in both RunsCommand and RunCommand, so enabling and running could drift apart. RunCommand also looks up the DMA show filter twice. State each of these once and keep behaviour exactly as it is: same ids, same order of checks, same results.

The command table maps an id to an item kind and a run function. Most of the rows I can see near the histogram group name a wrapper such as SelectionCommand with the handler as its template argument, so such a row reads as plain data. The five clear-table rows and the two histogram rows break that pattern. Each holds a full lambda with its own parameter list, and the only real information in it is one value: Table::Sent, Table::Failed, kLeakHistogram and so on.

That matters because the mistake to fear in such a table is a wrong pairing, for example the Failed folder's id with the Sent table. In the present lines the value sits at the end of a long line, after a parameter list that is the same in all five rows. When the row consists of id, kind and value alone, a wrong pairing is much easier to notice.

The second repetition is in the dispatch. RunsCommand answers whether an id belongs to the pane, and RunCommand performs it. Both compare commandId with ID_DMA_SHOW_FILTER_FIRST and ID_DMA_SHOW_FILTER_LAST, each with its own copy of the two bounds. If one copy changes and the other does not, a command could count as one of the pane's and then do nothing, or run although RunsCommand denies it. One predicate, IsLevelFilterCommand, removes that possibility for the range.

The third is small. RunCommand calls DmaBranch::FilterOfShowCommand once to test the result and again to pass it to OnDmaShow. Holding the result in a local says that the value tested is the value used. The function takes only the id and is documented as a mapping from command to filter, so calling it once should make no difference to the outcome.

For the histogram rows I add HistogramCommand, a function template on the kind, beside the wrappers that already exist. RequestHistogram is a public member of the pane, so a free function in the unnamed namespace may call it. It ignores the popup's item just as the lambdas do, which fits the kSelectedItem kind that both rows keep.

The clear-table wrapper cannot live in the same place. ClearMessageTable is private, and the lambdas reach it only because they are written inside a member function of CLocationPane. A free template would fail to compile. TreeCommand is a nested struct of the pane, so its members have access to the pane's private members, and its definition already stands directly above the table. A static member template there needs no change to the class declaration. It adds no data member and no constructor, so TreeCommand stays an aggregate and the braced rows still initialise it.

One alternative is a generic wrapper that takes any member pointer and any bound argument as template parameters. It would cover both groups, because the private member could be named at the table, where access is allowed. However, ClearMessageTable takes the folder and the value, while RequestHistogram takes only the value, so the generic form would need two shapes anyway, and a row would again show more machinery than data. Another alternative is an extra value column in TreeCommand, which would burden every other row with a field it does not use.

I leave the rows that delete an SMS log as lambdas. They pass a routine name as well as a log, and a string literal cannot be a template argument. Getting around that would take a named character array for each row, which only moves the text away from the row it belongs to. The comment at the head of the table currently says that the clear-table rows use lambdas, and that would become false, so it has to describe the new arrangement and say why the log rows differ.

Take ID_SENTMESSAGES_CLEARALLSENTMESSAGES on an item of kind SentFolder. Today RunCommand finds the row, the kinds match, and the lambda calls ClearMessageTable with the folder and Table::Sent. With the new row, run points to TreeCommand::ClearTable<Table::Sent>, which makes the same call with the same two arguments. On a Logger item the row's kind still does not match, so nothing runs. For ID_COMMANDMENU_GETLEAKHISTOGRAM, both forms end in RequestHistogram(kLeakHistogram).

For the range, take ID_DMA_SHOW_FILTER_LAST, which is 32868. Both comparisons hold today, so RunsCommand gives true and RunCommand passes the whole id to OnDmaShowFilter, provided that FilterOfShowCommand gives -1 for it, as it probably does. IsLevelFilterCommand has the same inclusive bounds, so the result is the same. The id 32869 fails the upper comparison in both forms. The order of the checks in RunCommand must also stay: an id that FilterOfShowCommand maps to a filter goes to OnDmaShow first, even if it also lies in the range.

The lower edge has a small trap for a test. The id just below ID_DMA_SHOW_FILTER_FIRST is 32862, which is ID_DMA_SHOW_CHANGEDSTATE, one of the popup's own show commands. RunsCommand should therefore still accept it, through FilterOfShowCommand and not through the range. A test that expects a refusal there would be wrong, while 32869 is a sound choice for the refused neighbour, as no command id of that value is defined.

Nothing changes for callers. The tests already drive the pane through OnCommand and through popups made by CreateItemPopup, and both keep their signatures and results. What a test should pin down is the pairing: each of the five clear commands, run on its own folder, empties that folder's table and leaves the other four alone. Beside that, RunsCommand should accept both ends of the level-filter range and refuse 32869. Those checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -91,6 +91,21 @@
     (pane.*Export)();
 }
 
+// Requests the histogram of one kind. It drops the popup's item as SelectionCommand does, so its
+// rows carry kSelectedItem too.
+template <int Kind>
+void HistogramCommand(CLocationPane& pane, const TreeTarget&)
+{
+    pane.RequestHistogram(Kind);
+}
+
+// Whether an id sets one show filter on every DMA item of a tree level. These ids are a range and
+// have no rows in the command table.
+bool IsLevelFilterCommand(int commandId)
+{
+    return commandId >= ID_DMA_SHOW_FILTER_FIRST && commandId <= ID_DMA_SHOW_FILTER_LAST;
+}
+
 // Recurses into submenus and leaves separators and submenu entries as they are. An action stays
 // enabled only if it already was and if RunsCommand accepts the command id held in its data as an
 // int.
@@ -117,16 +132,25 @@
     // Null for an item the pane enables but does not run (it becomes the
     // submenu of stored histograms).
     void (*run)(CLocationPane& pane, const TreeTarget& item);
+
+    // The run function of the rows that empty a folder's table. It is a member of the row because
+    // ClearMessageTable is private to the pane, out of reach of the wrappers above.
+    template <Table Cleared>
+    static void ClearTable(CLocationPane& pane, const TreeTarget& folder)
+    {
+        pane.ClearMessageTable(folder, Cleared);
+    }
 };
 
 // The table is a function-local static built on the first call, so the returned row pointer stays
 // valid after the call. RunCommand treats a null result as an id the pane does not take.
 const CLocationPane::TreeCommand* CLocationPane::FindTreeCommand(int commandId)
 {
-    // Each clear-table row binds its folder's Table value into a lambda. The other rows wrap a
-    // handler through ItemCommand, SelectionCommand or ExportCommand, according to whether it
-    // takes the popup's item, reads the selection, or must first switch to the selected item's
-    // database.
+    // Most rows name a wrapper: ItemCommand when the handler takes the popup's item,
+    // SelectionCommand when it reads the selection, ExportCommand when it must first switch to the
+    // selected item's database, HistogramCommand or TreeCommand::ClearTable when it takes a fixed
+    // value. The log rows are lambdas because they pass a routine name, and a string literal
+    // cannot be a template argument.
     static const TreeCommand kTreeCommands[] = {
         {ID_EXPORT_NOCTAL_DATA_TO_CSV, kSelectedItem, ExportCommand<&CLocationPane::OnExportNoctalDataToCsv>},
         {ID_EXPORT_AREA_NOCTAL_DATA_TO_CSV, kSelectedItem, ExportCommand<&CLocationPane::OnExportAreaNoctalDataToCsv>},
@@ -169,16 +193,14 @@
         {ID_ADD_SMS_REPEATER_CONFIGURATION, TreeItemKind::RepeatersFolder,
          ItemCommand<&CLocationPane::OnAddSmsRepeaterConfiguration>},
 
-        {ID_SENTMESSAGES_CLEARALLSENTMESSAGES, TreeItemKind::SentFolder,
-         [](CLocationPane& pane, const TreeTarget& folder) { pane.ClearMessageTable(folder, Table::Sent); }},
+        {ID_SENTMESSAGES_CLEARALLSENTMESSAGES, TreeItemKind::SentFolder, TreeCommand::ClearTable<Table::Sent>},
         {ID_UNRECOGNISEDMESSAGES_CLEARALLUNRECOGNISEDMESSAGES, TreeItemKind::UnrecognisedFolder,
-         [](CLocationPane& pane, const TreeTarget& folder) { pane.ClearMessageTable(folder, Table::Unrecognised); }},
-        {ID_FAILEDMESSAGES_CLEARALLFAILEDMESSAGES, TreeItemKind::FailedFolder,
-         [](CLocationPane& pane, const TreeTarget& folder) { pane.ClearMessageTable(folder, Table::Failed); }},
+         TreeCommand::ClearTable<Table::Unrecognised>},
+        {ID_FAILEDMESSAGES_CLEARALLFAILEDMESSAGES, TreeItemKind::FailedFolder, TreeCommand::ClearTable<Table::Failed>},
         {ID_RECEIVEDSMS_CLEARALLRECEIVEDMESSAGES, TreeItemKind::ReceivedFolder,
-         [](CLocationPane& pane, const TreeTarget& folder) { pane.ClearMessageTable(folder, Table::Incoming); }},
+         TreeCommand::ClearTable<Table::Incoming>},
         {ID_LOCATIONPANEALARMHISTORY_CLEARALLALARMHISTORYS, TreeItemKind::AlarmsFolder,
-         [](CLocationPane& pane, const TreeTarget& folder) { pane.ClearMessageTable(folder, Table::AlarmHistory); }},
+         TreeCommand::ClearTable<Table::AlarmHistory>},
         {ID_SENTMESSAGES_CLEAROUTGOINGMESSAGELOGFILE, TreeItemKind::SentFolder,
          [](CLocationPane& pane, const TreeTarget&) {
              // The string goes to DeleteSmsLog as the routine name. Unlike ClearMessageTable, this
@@ -204,10 +226,8 @@
         {ID_COMMAND_REQUESTCONFIGURATION, kSelectedItem,
          SelectionCommand<&CLocationPane::OnCommandRequestconfiguration>},
         {ID_COMMANDMENU_SYNCHRONISETIME, kSelectedItem, SelectionCommand<&CLocationPane::OnCommandmenuSynchronisetime>},
-        {ID_COMMANDMENU_GETRECENTHISTOGRAM, kSelectedItem,
-         [](CLocationPane& pane, const TreeTarget&) { pane.RequestHistogram(kRecentHistogram); }},
-        {ID_COMMANDMENU_GETLEAKHISTOGRAM, kSelectedItem,
-         [](CLocationPane& pane, const TreeTarget&) { pane.RequestHistogram(kLeakHistogram); }},
+        {ID_COMMANDMENU_GETRECENTHISTOGRAM, kSelectedItem, HistogramCommand<kRecentHistogram>},
+        {ID_COMMANDMENU_GETLEAKHISTOGRAM, kSelectedItem, HistogramCommand<kLeakHistogram>},
         {ID_VIEW_HISTOGRAM, kSelectedItem, nullptr},
         {ID_VIEW_HISTORY_GRAPH, kSelectedItem, SelectionCommand<&CLocationPane::OnViewHistoryGraph>},
         {ID_COMMANDMENU_MAKEINACTIVE, kSelectedItem, SelectionCommand<&CLocationPane::OnCommandmenuMakeinactive>},
@@ -227,7 +247,7 @@
 bool CLocationPane::RunsCommand(int commandId)
 {
     return FindTreeCommand(commandId) || DmaBranch::FilterOfShowCommand(commandId) >= 0
-        || (commandId >= ID_DMA_SHOW_FILTER_FIRST && commandId <= ID_DMA_SHOW_FILTER_LAST);
+        || IsLevelFilterCommand(commandId);
 }
 
 // Returns true whenever the id belongs to the pane, even if the row's kind does not match the item
@@ -236,14 +256,15 @@
 bool CLocationPane::RunCommand(const TreeTarget& item, int commandId)
 {
     // The DMA popup's show filters and the level's filters are ranges of ids.
-    if (DmaBranch::FilterOfShowCommand(commandId) >= 0) {
+    const int showFilter = DmaBranch::FilterOfShowCommand(commandId);
+    if (showFilter >= 0) {
         // This check comes first, so an id that FilterOfShowCommand maps to a filter goes to
         // OnDmaShow even if it also falls in the show-filter range.
-        OnDmaShow(DmaBranch::FilterOfShowCommand(commandId));
+        OnDmaShow(showFilter);
         return true;
     }
     // The whole id, not an offset into the range, goes to OnDmaShowFilter.
-    if (commandId >= ID_DMA_SHOW_FILTER_FIRST && commandId <= ID_DMA_SHOW_FILTER_LAST) {
+    if (IsLevelFilterCommand(commandId)) {
         OnDmaShowFilter(commandId);
         return true;
     }
